listOnWorker tracks its second thread with a hand-kept completion flag and a separate join, and an exception thrown by the listing ends the whole test process. Use a clearer standard idiom in which such an exception reaches the calling test, keeping the 60-second limit.

listOnWorker starts a `std::thread` that calls `reader->start()` and then sets the atomic `done`. The calling thread polls `done` through `tavrintest::waitUntil` for up to 60000 milliseconds, joins the worker and asserts on `finished`. The thread and the flag are two objects describing one fact, that the listing has ended, and the code has to keep them in step by hand. The pair also has no path for a failure: an exception that leaves the thread's lambda calls `std::terminate`, so the remaining tests in that process never run.

A `std::future` from `std::async` expresses the same thing as one object. I pass `std::launch::async` explicitly, because the default policy may defer the call. A deferred listing would never report `ready` to `wait_for`, and would then run on the calling thread inside `get()`. I could keep the thread and add a `std::exception_ptr` beside the flag, but that would be a third piece of state to keep in step. Blocking on the future for the full minute is not an option either: password questions are asked on the main thread, so its event loop has to keep running. For that reason `waitUntil` stays, and its predicate polls with a zero timeout.

For a listing that returns normally within the limit, `finished` is true under both forms. If `start()` takes 70 seconds, `waitUntil` answers false after 60, `join()` today waits for the remaining 10, and the assertion fails; `get()` waits in the same way and the same assertion fails. If `start()` throws a `std::runtime_error`, the process terminates today. With the future, the exception is stored, the status becomes `ready`, and `get()` rethrows it on the calling thread, where GoogleTest by default reports it as a failure of that test.

`get()` has to come before the assertion, as `join()` does now. The future's destructor would also wait for the thread on an early return, but it would silently discard a stored exception. The existing archive tests already exercise normal listings and password questions through this function. A further test could use a reader whose `start()` throws and expect that exception from listOnWorker.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <chrono>
+#include <future>
 
 namespace archivetest {
 
@@ -193,15 +196,14 @@
     // A failed ASSERT returns from this function only, so the calling test carries on after it.
     ASSERT_TRUE(reader);
     reader->setDelegate(delegate);
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
-        reader->start();
-        done.store(true);
-    });
-    const bool finished = tavrintest::waitUntil([&] { return done.load(); }, 60000);
-    // Joined before the result is asserted: ASSERT_TRUE may return early, and destroying a thread
-    // that is still joinable terminates the process.
-    worker.join();
+    // The launch policy is given because the default one may put the call off until get(), which
+    // would run the listing on this thread.
+    std::future<void> listing = std::async(std::launch::async, [&] { reader->start(); });
+    const bool finished = tavrintest::waitUntil(
+        [&] { return listing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
+    // Called before the result is asserted: get() waits for a late listing to end and throws here
+    // what the listing threw, which an early return from ASSERT_TRUE would lose.
+    listing.get();
     ASSERT_TRUE(finished);
 }
 
